Let players choose where the game keeps its saves through an environment variable, DRILL_ISLES_DATA_DIR. Today the environment can only move them by changing XDG_DATA_HOME or HOME, which other programs read too. When the variable is set and not empty, its value is the data folder itself, with no subfolder appended. A leading ~ should mean the home directory, and a relative path should count from the working directory. A bound PersistentDataFolder still wins. When the variable applies, the log should name the folder in use, because a mistyped path otherwise looks like lost progress.

DefaultPersistentDataFolder looks at two environment variables. A non-empty XDG_DATA_HOME gives that path plus drill-isles, a non-empty HOME gives .local/share/drill-isles below it, and otherwise the result is drill-isles-data in the current directory. The SaveDataModel factory uses this function only when no PersistentDataFolder is bound. Both variables belong to the whole session, so a player who wants the saves on another disk has to redirect other programs' data as well, or wrap the launch of this one game.

The bound PersistentDataFolder already covers the platform's --data-dir option and the tests, but it requires control of the command line or of the container. An environment variable suits the other cases, such as a launcher entry or a login profile. The natural place for it is DefaultPersistentDataFolder, because that function already owns the environment lookup, and any other caller of it then gets the same answer as the store. Reading the variable only inside the factory would let the two disagree.

For precedence, the binding stays first. It is the more explicit choice, and a test that binds a temporary folder must not be diverted by whatever the developer has exported. After the binding comes DRILL_ISLES_DATA_DIR, then XDG_DATA_HOME, HOME and the current directory in their present order. An empty value counts as unset, which is the rule the function already applies to the other two variables. Since three lookups now share that rule, I put it in one small helper, NonEmptyVariable, instead of writing the same condition a third time.

I do not append drill-isles to the new variable's value. XDG_DATA_HOME is a shared parent directory, so the game needs its own subfolder there, but this variable is specific to the game and names the folder outright. With DRILL_ISLES_DATA_DIR=/mnt/data/isles, XDG_DATA_HOME empty and HOME=/home/p, the present code returns /home/p/.local/share/drill-isles and ignores the first variable. The new code returns /mnt/data/isles. With DRILL_ISLES_DATA_DIR unset, both versions return /home/p/.local/share/drill-isles.

A shell normally expands a tilde before the program sees it, but launcher entries and quoted assignments pass it through unchanged. Without special handling, ~/isles would become a directory literally called ~ below the current directory, which is surprising and awkward to delete. I therefore replace the tilde when the value is exactly ~ or starts with ~/, so with HOME=/home/p the result is /home/p/isles. A form such as ~other/isles is not expanded, because resolving another user's home needs the account database, and it is treated as an ordinary relative path.

The tilde has no meaning when HOME is unset or empty. In that case the helper returns an empty path and the normal order continues, so XDG_DATA_HOME is used if it is set, and drill-isles-data in the current directory otherwise. I prefer this to throwing: the present function has a fallback for a missing HOME, and a bad setting in this variable should not be what stops the game from starting.

A relative value is made absolute when it is read. Started in /opt/isles with the value data, the game gets /opt/isles/data. If the path stayed relative, a later change of the working directory could send subsequent writes elsewhere, and the log line would not tell the player where to look. I also normalise the path lexically, so ./data gives the same result as data. std::filesystem::absolute can throw when the working directory cannot be determined, but the existing last fallback calls current_path and has the same limitation.

The likeliest mistake is a typing error in the path. The store probably creates the folder and starts with default documents, so the player sees an empty game and no error. For that reason the factory writes an information line with the resolved folder whenever the variable is set and no PersistentDataFolder is bound. The line shows the folder really in use, so it also exposes the case where a tilde could not be resolved and a later fallback was taken. I put it in the factory and not in DefaultPersistentDataFolder, because the store is bound as a single instance, while the function may be called from several places and should remain a plain query.

Nothing changes for a player who does not set the variable: the same path reaches SaveDataModel and no extra line is logged. Existing saves are not moved when the variable is first set, so the player has to copy them. Moving them automatically would risk overwriting progress in the target folder. The declaration's comment in the header describes only the three existing steps, so it should be brought up to date separately.

Tests should pin down the precedence: a bound PersistentDataFolder over the variable, and the variable over XDG_DATA_HOME. They should also cover an empty value, an absolute path without drill-isles appended, ~ and ~/isles with HOME set, ~/isles without HOME, and a relative path. A further test can resolve SaveDataModel with the variable pointing at a temporary folder and use LogCapture to check that the folder is named, then bind a PersistentDataFolder and check that the line is absent. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -4,10 +4,14 @@
  * listener, registers the two documents, which loads them, and binds the gameplay interfaces to
  * decorators around them. The store owns the documents, and the decorator factories capture plain
  * pointers to them, so the store must outlive the decorators.
+ *
+ * The saves go under the bound PersistentDataFolder when there is one, else under the folder that
+ * the DRILL_ISLES_DATA_DIR environment variable names, else under the user's data folder.
  */
 #include "game/save/SaveInstallers.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -24,11 +28,43 @@
 
 namespace game {
 
+namespace {
+
+// Names the folder for this game's data. XDG_DATA_HOME is shared with other programs; this one is
+// not, so its value is the folder itself and no "drill-isles" is appended.
+constexpr const char* kDataDirVariable = "DRILL_ISLES_DATA_DIR";
+
+// Null when the variable is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder named by kDataDirVariable as an absolute path, or an empty path when it names none.
+std::filesystem::path DataFolderFromVariable() {
+    const char* value = NonEmptyVariable(kDataDirVariable);
+    if (!value) return {};
+    std::string folder = value;
+    // Launcher entries pass the value without a shell, so "~" arrives as it was typed. With
+    // HOME=/home/p, "~/isles" is /home/p/isles. Without HOME it means nothing and is ignored.
+    if (folder == "~" || folder.starts_with("~/")) {
+        const char* home = NonEmptyVariable("HOME");
+        if (!home) return {};
+        folder.replace(0, 1, home);
+    }
+    // Absolute from the start, so a later change of the working directory cannot move the saves.
+    return std::filesystem::absolute(folder).lexically_normal();
+}
+
+} // namespace
+
 std::filesystem::path DefaultPersistentDataFolder() {
-    // A variable that is set but empty counts as unset. With XDG_DATA_HOME empty and HOME=/home/p,
-    // the result is /home/p/.local/share/drill-isles.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "drill-isles";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    // The player's own choice for this game comes before the folders shared with other programs.
+    if (std::filesystem::path chosen = DataFolderFromVariable(); !chosen.empty()) return chosen;
+    // A variable that is set but empty counts as unset. With DRILL_ISLES_DATA_DIR and XDG_DATA_HOME
+    // empty and HOME=/home/p, the result is /home/p/.local/share/drill-isles.
+    if (const char* xdg = NonEmptyVariable("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "drill-isles";
+    if (const char* home = NonEmptyVariable("HOME"))
         return std::filesystem::path(home) / ".local" / "share" / "drill-isles";
     return std::filesystem::current_path() / "drill-isles-data";
 }
@@ -37,7 +73,11 @@
     container.Bind<SaveDataModel>()
         .FromMethod([](engine::Resolver& r) {
             const PersistentDataFolder* folder = r.TryResolve<PersistentDataFolder>();
-            return std::make_unique<SaveDataModel>(folder ? folder->path : DefaultPersistentDataFolder());
+            std::filesystem::path root = folder ? folder->path : DefaultPersistentDataFolder();
+            // A mistyped folder looks like lost progress, so the log names the one in use.
+            if (!folder && NonEmptyVariable(kDataDirVariable))
+                engine::Log::Info(std::string(kDataDirVariable) + " is set; saves are kept under " + root.string());
+            return std::make_unique<SaveDataModel>(std::move(root));
         })
         .AsSingle();
     container.Bind<PendingSaveWrites>()
